What the file-selection window offers depends on how a report got there. If a Statistics choice is cancelled and the report still loaded is then reloaded from the analysis window, its path is shown again, but the button for opening a Simulation report stays disabled. Opening a recent report, or reloading with a newly named file, does not move the folder where the next open dialog starts. Reset keeps the paths of the files it should forget. A report that is read should leave the window in the same condition whichever way it came, and Reset should forget both files.

The lines that show a finished read in `controls_` exist in separate versions. `ReadStatistics` sets the Statistics picture and summary, puts the Simulation side back to `MayChoose`, and enables `openSimulation`, `next` and `reset`. `ReadSimulation` has its own block for the Simulation side. `Adopt`, which applies a reload, has a third version that sets the paths, pictures and summaries but none of the button flags. That third version is where the behaviour has drifted.

The drift matters because of what comes before the file dialog. `StartStatisticsChoice` clears both paths and sets `openSimulation` to false, so a cancelled dialog leaves them that way. Those lines do not touch `next`, so after a cancel the user can probably still press Next on the report loaded earlier. If that user then reloads in the analysis window, `Adopt` restores the Statistics path and picture but never sets `openSimulation` back to true.

Take `/data/a/stat.sta`, read on its own, followed by a cancelled choice, Next and a plain reload. Under the present lines `statisticsPath` is `/data/a/stat.sta` again and `simulationPicture` is `MayChoose`, while `openSimulation` is still false. The picture invites a choice that the button refuses. With the reload shown in the same way as an ordinary Statistics read, the path and the picture are the same and `openSimulation` is true.

The second gap concerns `lastFolder_`, which the header describes as the folder of the file chosen last, where the next dialog opens. `OpenRecent` passes `chosen.statistics` and `chosen.simulation` straight to the two read functions, and neither `OpenRecent` nor `Adopt` assigns `lastFolder_` in these lines. Picking a recent report is a choice of files, and so is naming another file for a reload, so both should move the folder.

As an example, let `lastFolder_` be `/home/in` and let the recent entry hold `/data/jan/stat.sta` with `/data/sim/run.sim`. Today the next dialog still opens in `/home/in`. With the change the folder becomes `/data/jan` before the Statistics read, and `/data/sim` once the Simulation read is started, because that file is the last one chosen. If the Statistics read does not load, the Simulation branch is skipped and the folder stays at `/data/jan`.

The third gap is in `Reset`. The header says that it forgets both files and the report, yet the lines empty only the report, the simulation and the controls. `statisticsFile_`, `simulationFile_` and `simulationTried_` keep their old values. A reload request that names no Statistics file falls back to `statisticsFile_`, so it could still find a report that the user has discarded. Clearing all three paths makes the function do what it promises.

I could add a single `controls_.openSimulation = true;` to `Adopt` and stop there. That cures the symptom but keeps three versions of the same knowledge, and the next flag added to one of them can be missed in the others. The header already declares `ShowStatisticsRead(result, report)` and `ShowSimulationRead(result)` as private members, which are exactly the two steps needed. I define them here and let the ordinary reads and `Adopt` all go through them.

Order matters inside `Adopt`. Showing a Statistics read must empty the Simulation path, because a new Statistics report arrives without the old Simulation report. A reload may bring both files, however, so `simulationPath` has to be assigned after `ShowStatisticsRead` and not before it. `ShowSimulationRead` then runs only when `read.simRead` holds a result. A reload of the Statistics report alone therefore ends with an empty path, the `MayChoose` picture and an empty summary, as it does now.

Sharing the step means that `Adopt` also sets `next`, `reset` and `focus`, which it does not do today. I expect no visible difference, because the analysis window is opened through Next and the reads that enable `next` set `reset` and the focus along with it. I leave `state_` out of the shared functions on purpose. The ordinary reads assign their own state, whereas a reload happens while the analysis is shown and should not claim otherwise.

For the reload folder I look at the request and not at the resolved paths. A plain reload resolves to the current files too, and reading the same files again is not a new choice, so it must leave `lastFolder_` alone. When the request names both files, the Simulation folder wins, which matches the order in which someone would open them. An empty path in the request is ignored. Because this happens in `Adopt`, which is called only for a read that loaded, a failed reload does not move the folder.

In `OpenRecent` I assign `lastFolder_` directly and do not route the entry through `Chosen`. That helper trims blanks, which suits typed or passed-in text. A recent entry is already a stored full path, and trimming it could change the name of a file that really ends in a blank. The assignment comes after the availability check, so picking an entry whose files are gone does not affect the folder.

The two `PictureOf` overloads make the same decision: not loaded gives `NotRead`, loaded with warnings gives `ReadWithWarnings`, and otherwise the result is `Read`. Once each kind of read is shown in one place, each overload would have a single caller. One function taking the two facts is enough, and the Simulation side passes `skippedLines > 0` as its warning. For instance, a loaded Simulation read with 2 skipped lines gives `ReadWithWarnings` both before and after.

`Reset` can assign a default `FileSelectionControls`. Its member initializers enable only `openStatistics` and `cancel`, leave both pictures at `NotChosen`, and put the focus on `OpenStatistics`. These are the values that `Reset` writes by hand now, and `openStatistics` and `cancel` keep the starting values the struct gives them. `Activate` needs only the Simulation part emptied, so that part becomes a small helper that takes the picture to show, `NotChosen` there and `MayChoose` after a Statistics read.

A test should cancel a Statistics choice after a successful read, reload through a fake analysis runner, and check that `openSimulation` is true and that a Simulation file can then be opened. Others should check `LastFolder()` after a recent pair, after a reload naming a file in another folder, after a plain reload, and after a failed one, where it must not move. The existing checks on controls after ordinary reads and after Reset should hold unchanged, since those values are the same.

@@ -7,6 +7,8 @@
  * may read the files itself through ReadForReload, which parks a Reread in pending_; Next then
  * adopts that read or reads again. Reloads load into fresh objects and replace report_ and sim_
  * only after a successful load.
+ * ShowStatisticsRead and ShowSimulationRead put the end of a read into controls_, for ordinary reads
+ * and adopted reloads alike, so the window offers the same whichever way a report came.
  */
 #include "session/file_selection.h"
 
@@ -43,13 +45,13 @@
     return summary;
 }
 
-StatusPicture PictureOf(const StatReadResult& result) {
-    if (!result.Loaded()) {
+// The picture of a read of either file. A loaded read with warnings gets the warning picture; a read
+// that did not load gets NotRead whatever it warned.
+StatusPicture PictureOf(bool loaded, bool warned) {
+    if (!loaded) {
         return StatusPicture::NotRead;
     }
-    // A loaded read with warnings gets the warning picture; a read that did not load gets NotRead
-    // whatever it warned.
-    return result.Warned() ? StatusPicture::ReadWithWarnings : StatusPicture::Read;
+    return warned ? StatusPicture::ReadWithWarnings : StatusPicture::Read;
 }
 
 ReadSummary SummaryOf(const SimReadResult& result) {
@@ -65,12 +67,31 @@
     return summary;
 }
 
-StatusPicture PictureOf(const SimReadResult& result) {
-    if (!result.Loaded()) {
-        return StatusPicture::NotRead;
-    }
-    // Skipped object lines count as warnings.
-    return result.skippedLines > 0 ? StatusPicture::ReadWithWarnings : StatusPicture::Read;
+// No Simulation report is shown: its path and the line under it are empty, and `picture` tells
+// whether one may be chosen.
+void ShowNoSimulation(FileSelectionControls& controls, StatusPicture picture) {
+    controls.simulationPath.clear();
+    controls.simulationPicture = picture;
+    controls.simulationRead = {};
+}
+
+// After a read, Next can show what was read and takes the focus, and Reset can forget it.
+void OfferAnalysis(FileSelectionControls& controls) {
+    controls.next = true;
+    controls.reset = true;
+    controls.focus = FocusTarget::Next;
+}
+
+// The folder of the file a reload was asked to read in place of the one shown; nothing when it reads
+// the same files again.
+std::optional<std::filesystem::path> FolderNamed(const ReloadRequest& request) {
+    // The Simulation report is the later choice, so its folder counts when both files are named.
+    for (const auto& named : {request.simulation, request.statistics}) {
+        if (named && !named->empty()) {
+            return FullPath(*named).parent_path();
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -107,11 +128,9 @@
     // While aboutClosedOnce_ is false, each activation forgets the Simulation choice and disables
     // Next and Reset.
     if (!aboutClosedOnce_) {
-        controls_.simulationPath.clear();
+        ShowNoSimulation(controls_, StatusPicture::NotChosen);
         controls_.next = false;
         controls_.reset = false;
-        controls_.simulationPicture = StatusPicture::NotChosen;
-        controls_.simulationRead = {};
     }
 }
 
@@ -134,7 +153,7 @@
         return false;
     }
     // The paths are cleared before the dialog, so a cancelled choice leaves them empty and the
-    // Simulation button disabled.
+    // Simulation button disabled until a Statistics read, a reload included, is shown.
     controls_.statisticsPath.clear();
     controls_.simulationPath.clear();
     controls_.openSimulation = false;
@@ -175,6 +194,27 @@
         return DroppedRead::Statistics; // a file that is no report too: its read says why
     }
     return controls_.openSimulation ? DroppedRead::Simulation : DroppedRead::StatisticsFirst;
+}
+
+// Shows how a Statistics read ended, be it an ordinary read or a reload. The path shown and state_
+// are the caller's to set: a reload happens while the analysis is shown.
+void FileSelectionSession::ShowStatisticsRead(const StatReadResult& result, const Report& report) {
+    controls_.statisticsPicture = PictureOf(result.Loaded(), result.Warned());
+    controls_.statisticsRead = SummaryOf(result, report);
+    // A Statistics report comes without the Simulation report of the one before. Another may be
+    // chosen beside it, even when a cancelled choice had disabled the button.
+    ShowNoSimulation(controls_, StatusPicture::MayChoose);
+    controls_.openSimulation = true;
+    OfferAnalysis(controls_);
+}
+
+// Shows how a Simulation read ended, beside the Statistics report shown already. The path is the
+// caller's to set here too.
+void FileSelectionSession::ShowSimulationRead(const SimReadResult& result) {
+    // Skipped object lines count as warnings.
+    controls_.simulationPicture = PictureOf(result.Loaded(), result.skippedLines > 0);
+    controls_.simulationRead = SummaryOf(result);
+    OfferAnalysis(controls_);
 }
 
 Messages FileSelectionSession::ReadStatistics(const std::filesystem::path& path) {
@@ -201,14 +241,7 @@
         recent_.ReadStatistics(path);
     }
     // Whatever the outcome, what was read can be analysed; the picture tells how the read ended.
-    controls_.statisticsPicture = PictureOf(result);
-    controls_.statisticsRead = SummaryOf(result, report_);
-    controls_.simulationPicture = StatusPicture::MayChoose;
-    controls_.simulationRead = {};
-    controls_.openSimulation = true;
-    controls_.next = true;
-    controls_.reset = true;
-    controls_.focus = FocusTarget::Next;
+    ShowStatisticsRead(result, report_);
     state_ = FileSelectionState::StatisticsRead;
     // Told once the read is over, so nothing runs inside it while a box waits.
     return std::move(read.statMessages);
@@ -254,11 +287,8 @@
     if (result.clearPath) {
         controls_.simulationPath.clear();
     }
-    controls_.next = true;
-    controls_.focus = FocusTarget::Next;
-    controls_.simulationPicture = PictureOf(result);
-    controls_.simulationRead = SummaryOf(result);
-    controls_.reset = true;
+    // This turns Next back on, too.
+    ShowSimulationRead(result);
     state_ = FileSelectionState::SimulationRead;
     return result;
 }
@@ -283,11 +313,15 @@
     if (!Available(chosen)) {
         return told;
     }
+    // A recent report is a choice of files like any other, so the next dialog opens beside it. The
+    // entry holds full paths, which are taken as they are.
+    lastFolder_ = chosen.statistics.parent_path();
     Messages read = ReadStatistics(chosen.statistics);
     told.insert(told.end(), read.begin(), read.end());
     // The Simulation report is read only after a Statistics read that loaded. Its messages come
     // from Told because ReadSimulation returns the result, not messages.
     if (report_.StatFileLoaded && !chosen.simulation.empty()) {
+        lastFolder_ = chosen.simulation.parent_path();
         if (const auto sim = ReadSimulation(chosen.simulation)) {
             read = Told(*sim);
             told.insert(told.end(), read.begin(), read.end());
@@ -348,12 +382,18 @@
     statisticsFile_ = read.statistics;
     simulationFile_ = read.simulation;
     simulationTried_ = read.simulation;
+    // A file named for the reload was chosen, so the next dialog opens beside it; reading the same
+    // files again leaves the folder alone.
+    if (const auto folder = FolderNamed(read.request)) {
+        lastFolder_ = *folder;
+    }
     controls_.statisticsPath = read.statistics.string();
+    ShowStatisticsRead(read.statRead, report_);
+    // Set only now: showing the Statistics read empties the Simulation path.
     controls_.simulationPath = read.simulation.string();
-    controls_.statisticsPicture = PictureOf(read.statRead);
-    controls_.statisticsRead = SummaryOf(read.statRead, report_);
-    controls_.simulationPicture = read.simRead ? PictureOf(*read.simRead) : StatusPicture::MayChoose;
-    controls_.simulationRead = read.simRead ? SummaryOf(*read.simRead) : ReadSummary{};
+    if (read.simRead) {
+        ShowSimulationRead(*read.simRead);
+    }
     // The recent entry matches what was read: Statistics alone, or the pair.
     if (read.simulation.empty()) {
         recent_.ReadStatistics(read.statistics);
@@ -405,16 +445,12 @@
     // Empties the shared report and simulation and returns every control to its starting state.
     ResetReport(report_);
     sim_.Reset();
-    controls_.statisticsPath.clear();
-    controls_.simulationPath.clear();
-    controls_.next = false;
-    controls_.reset = false;
-    controls_.openSimulation = false;
-    controls_.focus = FocusTarget::OpenStatistics;
-    controls_.statisticsPicture = StatusPicture::NotChosen;
-    controls_.simulationPicture = StatusPicture::NotChosen;
-    controls_.statisticsRead = {};
-    controls_.simulationRead = {};
+    // The files are forgotten with their contents, so no later reload falls back to them. The folder
+    // of the next dialog stays.
+    statisticsFile_.clear();
+    simulationFile_.clear();
+    simulationTried_.clear();
+    controls_ = FileSelectionControls{};
     state_ = FileSelectionState::NoFile;
 }
 
